bench_scan reports one ratio for a whole scan, so when it exceeds the 1.20 goal nothing tells which category the session makes slower. The floor is also not like for like: it leaves out reminders, calendar, bookmarks and the two chat apps, although a full scan covers every category, and their read time passes for session overhead.

Make the floor cover the same categories as the scan, and print after the ratio a table with floor time, scan time and difference for each read. The floor's time, its result count and the ratios will shift accordingly.

The benchmark exists to say what the session adds on top of the readers, and today it answers with one number. Floor returns a total in milliseconds and an item count, FullScan returns the same pair, and main prints bestScan.ms / bestFloor.ms against a goal of 1.20. If that ratio is too high, the output gives no hint where the extra time sits. Whoever investigates has to start a profiler or comment out reads by hand.

The floor itself has a second weakness that a split by read would expose at once. Floor calls nine reads after OpenBackup, from ReadPhotos to ReadWhatsAppAttachments. It never calls ReadReminders, ReadCalendar, ReadBookmarks, ReadWeChat or ReadQQ. FullScan leaves ScanRequest::chosen at its default, which is AllCategories(), so the session is asked for those categories as well. Their reading time therefore lands in the scan figure with nothing opposite it in the floor.

An example shows the effect. Suppose the nine reads take 1000 ms, the five missing ones 40 ms, and the full scan 1150 ms. The present floor is 1000 ms, so the ratio prints as 1.15. With the missing reads included the floor is 1040 ms and the ratio prints as 1.11. The difference is pure reader time that was booked as session overhead. On a large synthetic backup the error is probably small, but it makes a row-by-row comparison meaningless for exactly those categories.

To split the floor I only need a timestamp after each read. The session is harder, because its reads run on its own worker thread. It does offer an event sink, and a NodeReady event carries the id of a category that has results. Taking the time between successive NodeReady events gives a split without touching the session. The alternative would be to run one scan per category through ScanRequest::chosen, but every such scan would pay for the open again, and the parts would no longer add up to the full scan being judged.

Some reads fill two categories: ReadPhotos fills the camera roll and the photo stream, and ReadAppMedia fills app photos and app videos. So the unit of the table has to be the read, not the category. I keep one table, kStages, that gives each read its name and the one or two categories it fills. Both sides look up their stage there by category, so the floor and the sink cannot disagree on what a row means. If two events arrive for one read, both intervals are added to the same row.

The open needs a decision. No category belongs to it, and the OpenState event is documented as the first progress step, which may well come before the list of files has been read completely. I do not want a row whose meaning differs between the two sides. Both clocks therefore start at t0, and the open counts with the first read, under the name "open, photos". On the floor side that interval also holds SelectBackup, which Start performs itself for a backup, so the two intervals cover the same work.

A NodeReady event comes only for a category that has results. If a category is empty, its time falls to the next stage that is announced. That is a limit of splitting by events, and I state it in a comment on the sink. The generated backup has rows for the databases and media files for the picture categories, so it should rarely matter here. Whatever runs after the last event goes into a closing row of its own, computed as the total minus the sum of the stages.

With figures: say the scan posts NodeReady for category 1 at 300 ms, for category 2 at 301 ms and for category 5 at 800 ms, and Wait returns at 820 ms. Say the floor needs 290 ms for the open and the photos, then 400 ms for the messages. Today that comes out as 820 ms against 690 ms and a ratio of 1.19. The table will add 290.0 against 301.0 for the photos, 400.0 against 499.0 for the messages, and 0.0 against 20.0 for the rest. The differences are 11, 99 and 20 ms, which together are the full 130 ms, and the messages are clearly the place to look.

Both sides print the stages of their best run, the same runs whose totals stand above the table. Medians per stage over all runs would resist noise better, and Median is at hand, but the rows would then no longer add up to the totals printed next to them. For finding the culprit I prefer a table that sums correctly. A single best run can still be disturbed within one stage, so a small difference in one row should be confirmed with more --runs.

The transport between child and parent must grow too. InChild formats the time and the count into a 64-byte text buffer, and fourteen more numbers do not fit there. Both ends are the same program after a fork, so the child can write a plain struct of numbers and the parent can read it back whole. A write of at most PIPE_BUF bytes to a pipe is atomic, and a static_assert holds the struct to that limit, so one read is enough. The parent then accepts only a complete struct, where it used to accept any non-empty answer. A child that exits early still ends in "measurement failed".

The floor should follow the session's choice instead of hard-coding a second one. I take AllCategories() in Floor as well and skip a read whose category is not in it. If the default choice ever changes, both sides change together. The existing nine reads keep their order, and the five new ones come after them in category order, the chat apps last, which is the order the session's own header documents for them.

The result count of the floor gains the new lists. For the two chat apps the size of AccountChats would count accounts, while the selection tree counts chats. BuildChatAppList gives one row per chat, so I count with it, after the time has been taken, so that building the rows does not enter the floor's milliseconds. It does enter the child's CPU time and peak memory, which cover the whole process, but for the small chat stores generated here that should be negligible.

Thread safety is simple, but worth checking. Post runs on the worker thread, sometimes while the scan lock is held, and must return at once. The sink only reads the steady clock and adds to a fixed array, without allocating or waiting. The main thread sets the clock before Start and reads the times only after Wait has joined the worker. I declare the sink before the session, so it outlives it. The additional cost in the scan is one clock reading per category, which cannot move a ratio with two decimals.

A check of the result can rest on arithmetic rather than on timings. In each column, the stage rows plus the closing row must equal the printed total, up to rounding. Every stage for which the backup has data should show a non-zero floor time wherever the reader does measurable work. A small --scale with one run is enough to see that all fourteen rows and the closing row appear and that the exit code stays 0. The limit of 1.20 itself stays as it is, but ratios from older runs are no longer directly comparable, because the floor now does more.

@@ -3,7 +3,8 @@
 // same order, without the session (no progress report, no selection tree, no lists).
 // The ratio is what the session adds on top of the readers; the readers' own floors
 // (SQLite alone) are measured by bench_records. Each measurement runs in a child
-// process, so that its peak memory (maximum resident set) is its own.
+// process, so that its peak memory (maximum resident set) is its own. The best run of
+// each side is also split by read, which shows where the session adds its time.
 //
 //   bench_scan [--scale N] [--runs R] [--dir KEEP]
 //   (N = 1: 100,000 messages, 5,000 contacts, 20,000 calls, 5,000 notes, 50,000
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,12 +37,46 @@
 
 namespace {
 
+// The reads of a full scan, each with the one or two categories that it fills. The open
+// fills none, so its time counts with the first read after it, the photos.
+struct ScanStage {
+  const char* name;
+  Category first;
+  Category second;  // `first` again when the read fills a single category
+};
+constexpr std::array<ScanStage, 14> kStages{{
+    {"open, photos", Category::CameraRoll, Category::PhotoStream},
+    {"messages", Category::Messages, Category::Messages},
+    {"message attachments", Category::MessageAttachments, Category::MessageAttachments},
+    {"contacts", Category::Contacts, Category::Contacts},
+    {"calls", Category::CallHistory, Category::CallHistory},
+    {"notes", Category::Notes, Category::Notes},
+    {"app media", Category::AppPhotos, Category::AppVideos},
+    {"WhatsApp", Category::WhatsApp, Category::WhatsApp},
+    {"WhatsApp attachments", Category::WhatsAppAttachments, Category::WhatsAppAttachments},
+    {"reminders", Category::Reminder, Category::Reminder},
+    {"calendar", Category::Calendar, Category::Calendar},
+    {"bookmarks", Category::SafariBookmark, Category::SafariBookmark},
+    {"WeChat", Category::WeChat, Category::WeChat},
+    {"QQ", Category::QQ, Category::QQ},
+}};
+using StageTimes = std::array<double, kStages.size()>;  // milliseconds, as in kStages
+
 struct Measure {
   double ms = 0;
   double cpuMs = 0;  // user and system time of the child, every thread
   long maxRssKb = 0;
   long items = 0;
-};
+  StageTimes stageMs{};
+};
+
+// What a child hands back, as plain bytes: both ends of the pipe are this program.
+struct ChildResult {
+  double ms = 0;
+  long items = 0;
+  StageTimes stageMs{};
+};
+static_assert(sizeof(ChildResult) <= PIPE_BUF, "must pass through a pipe in one piece");
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -47,32 +85,34 @@
                         : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// Runs `work` in a child; it returns (milliseconds, item count) through a pipe.
-Measure InChild(const std::function<std::pair<double, long>()>& work) {
+// Runs `work` in a child, which returns its result through a pipe.
+Measure InChild(const std::function<ChildResult()>& work) {
   int fds[2];
   if (::pipe(fds) != 0) std::exit(1);
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
-    auto [ms, items] = work();
-    char buf[64];
-    const int n = std::snprintf(buf, sizeof buf, "%.3f %ld", ms, items);
-    if (::write(fds[1], buf, static_cast<std::size_t>(n)) != n) ::_exit(2);
+    const ChildResult result = work();
+    const ssize_t put = ::write(fds[1], &result, sizeof result);
+    if (put != static_cast<ssize_t>(sizeof result)) ::_exit(2);
     ::_exit(0);
   }
   ::close(fds[1]);
-  char buf[64] = {};
-  const ssize_t got = ::read(fds[0], buf, sizeof buf - 1);
+  ChildResult result;
+  const ssize_t got = ::read(fds[0], &result, sizeof result);
   ::close(fds[0]);
   int status = 0;
   rusage usage{};
   ::wait4(pid, &status, 0, &usage);
   Measure m;
-  if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (got != static_cast<ssize_t>(sizeof result) || !WIFEXITED(status) ||
+      WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "measurement failed\n");
     std::exit(1);
   }
-  std::sscanf(buf, "%lf %ld", &m.ms, &m.items);
+  m.ms = result.ms;
+  m.items = result.items;
+  m.stageMs = result.stageMs;
   m.maxRssKb = usage.ru_maxrss;
   auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
   m.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
@@ -83,10 +123,40 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-std::pair<double, long> Floor(const BackupRecord& record) {
+// Splits a run by stage: each lap gives the time since the one before it (or since the
+// start) to the stage that fills category `c`.
+class StageClock {
+ public:
+  void Start(std::chrono::steady_clock::time_point t0) { last_ = t0; }
+  void Lap(Category c) noexcept {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> lap = now - last_;
+    for (std::size_t i = 0; i < kStages.size(); ++i)
+      if (kStages[i].first == c || kStages[i].second == c) times_[i] += lap.count();
+    last_ = now;
+  }
+  const StageTimes& Times() const { return times_; }
+
+ private:
+  std::chrono::steady_clock::time_point last_;
+  StageTimes times_{};
+};
+
+// Takes a lap whenever the session announces a category. One without results is not
+// announced; its time goes to the next that is. Read the clock only after Wait().
+struct StageSink : IScanEventSink {
+  StageClock clock;
+  void Post(const ScanEvent& event) noexcept override {
+    if (event.kind == ScanEventKind::NodeReady) clock.Lap(CategoryFromId(event.param));
+  }
+};
+
+ChildResult Floor(const BackupRecord& record) {
   BackupCatalog catalog;
   InitCatalog(catalog);
   const auto t0 = std::chrono::steady_clock::now();
+  StageClock clock;
+  clock.Start(t0);
   SelectBackup(catalog, record);
   CLocalBuckupRecovery source;
   source.Attach(&catalog);
@@ -98,38 +168,76 @@
   std::list<CallRecord> calls;
   std::list<NoteRecord> notes;
   WhatsAppChatMap chats;
+  std::list<ReminderRecord> reminders;
+  std::list<CalendarEventRecord> events;
+  std::list<BookmarkRecord> bookmarks;
+  AccountChats weChat, qq;
+  // The same choice as the scan's request, which keeps its default.
+  const CategorySet chosen = AllCategories();
+  const auto stage = [&](Category c, const auto& operation) {
+    if (!chosen[static_cast<std::size_t>(c)]) return;
+    operation();
+    clock.Lap(c);
+  };
   source.OpenBackup("");
-  source.ReadPhotos(camera, stream);
-  source.ReadMessages(messages);
-  source.ReadMessageAttachments(att);
-  source.ReadContacts(contacts);
-  source.ReadCallHistory(calls);
-  source.ReadNotes(notes);
-  source.ReadAppMedia(app);
-  source.ReadWhatsApp(chats);
-  source.ReadWhatsAppAttachments(waAtt);
+  stage(Category::CameraRoll, [&] { source.ReadPhotos(camera, stream); });
+  stage(Category::Messages, [&] { source.ReadMessages(messages); });
+  stage(Category::MessageAttachments, [&] { source.ReadMessageAttachments(att); });
+  stage(Category::Contacts, [&] { source.ReadContacts(contacts); });
+  stage(Category::CallHistory, [&] { source.ReadCallHistory(calls); });
+  stage(Category::Notes, [&] { source.ReadNotes(notes); });
+  stage(Category::AppPhotos, [&] { source.ReadAppMedia(app); });
+  stage(Category::WhatsApp, [&] { source.ReadWhatsApp(chats); });
+  stage(Category::WhatsAppAttachments, [&] { source.ReadWhatsAppAttachments(waAtt); });
+  stage(Category::Reminder, [&] { source.ReadReminders(reminders); });
+  stage(Category::Calendar, [&] { source.ReadCalendar(events); });
+  stage(Category::SafariBookmark, [&] { source.ReadBookmarks(bookmarks); });
+  stage(Category::WeChat, [&] { source.ReadWeChat(weChat); });
+  stage(Category::QQ, [&] { source.ReadQQ(qq); });
   const double ms = Since(t0);
-  const long items = static_cast<long>(camera.size() + stream.size() + app.size() +
-                                       messages.size() + att.size() + contacts.size() +
-                                       calls.size() + notes.size() + chats.size() + waAtt.size());
-  return {ms, items};
-}
-
-std::pair<double, long> FullScan(const BackupRecord& record) {
+  // The chat apps count by chat, as in the selection tree, not by account.
+  const long items = static_cast<long>(
+      camera.size() + stream.size() + app.size() + messages.size() + att.size() +
+      contacts.size() + calls.size() + notes.size() + chats.size() + waAtt.size() +
+      reminders.size() + events.size() + bookmarks.size() +
+      BuildChatAppList(Category::WeChat, weChat).size() +
+      BuildChatAppList(Category::QQ, qq).size());
+  return {ms, items, clock.Times()};
+}
+
+ChildResult FullScan(const BackupRecord& record) {
   BackupCatalog catalog;
   InitCatalog(catalog);
+  StageSink sink;  // outlives the session
   CScanSession session;
+  session.SetEventSink(&sink);
   session.SetOpenedPause(std::chrono::milliseconds(0));
   ScanRequest request;
   request.catalog = &catalog;
   request.backup = record;
   const auto t0 = std::chrono::steady_clock::now();
+  sink.clock.Start(t0);
   if (!session.Start(request)) std::exit(3);
   session.Wait();
   const double ms = Since(t0);
   if (session.ShownPercent() != 98)
     std::fprintf(stderr, "note: scan ended at %d %%\n", session.ShownPercent());
-  return {ms, static_cast<long>(session.Statistics().Root().items)};
+  return {ms, static_cast<long>(session.Statistics().Root().items), sink.clock.Times()};
+}
+
+// Two runs side by side, stage by stage; the rows of a column add up to its run's time.
+void PrintStages(const Measure& floorRun, const Measure& scanRun) {
+  const auto row = [](const char* name, double floorMs, double scanMs) {
+    std::printf("  %-22s %9.1f %9.1f %+9.1f\n", name, floorMs, scanMs, scanMs - floorMs);
+  };
+  std::printf("  %-22s %9s %9s %9s\n", "best runs, ms", "floor", "scan", "added");
+  double floorRest = floorRun.ms, scanRest = scanRun.ms;
+  for (std::size_t i = 0; i < kStages.size(); ++i) {
+    row(kStages[i].name, floorRun.stageMs[i], scanRun.stageMs[i]);
+    floorRest -= floorRun.stageMs[i];
+    scanRest -= scanRun.stageMs[i];
+  }
+  row("after the last read", std::max(0.0, floorRest), std::max(0.0, scanRest));
 }
 
 }  // namespace
@@ -172,7 +280,7 @@
   o.writeTruth = false;
   const auto g0 = std::chrono::steady_clock::now();
   // Written in a child too, so the parent stays small for the measurements it forks.
-  InChild([&]() -> std::pair<double, long> {
+  InChild([&]() -> ChildResult {
     std::string error;
     if (mkbackup::WriteBackup(o, folder, &error) != 0) {
       std::fprintf(stderr, "mkbackup: %s\n", error.c_str());
@@ -205,6 +313,7 @@
   std::printf("full scan (session):       %9.1f ms  peak %ld KB  %ld tree items\n", bestScan.ms,
               bestScan.maxRssKb, bestScan.items);
   std::printf("ratio %.2f (goal <= 1.20)\n", bestScan.ms / bestFloor.ms);
+  PrintStages(bestFloor, bestScan);
   // CPU time is what a shared machine disturbs least (the child's whole process,
   // opening and closing included).
   std::printf("CPU medians: floor %.1f ms, full scan %.1f ms, ratio %.2f\n", Median(floorCpu),
